Numbers read by `parse_number` can be written in decimal, hex with "0x" or octal with a leading 0, but not in binary. A value such as "0b101" is quietly read as 0 with one character used, so a setting meant as a bit pattern ends up as zero. Please accept "0b" and "0B" as the binary prefix, also after whitespace and a sign, so that "0b101" gives 5 with five characters used. Without a binary digit after it, "0b" should still give 0 with one character used. Hex, octal and plain decimal numbers, and `parse_decimal`, must read as they do now.

The base is chosen in `parse_in_base`, once the whitespace and an optional sign have been passed. When `prefixes` is true and the next character is 0, the function looks for an "x" or "X" with a hex digit behind it and sets `base` to 16. Every other number with a leading 0 gets base 8. There is no branch for "b", so a binary number falls into the octal case, where its 0 counts as the first digit.

For "0b101" the present code therefore sets `base` to 8 and starts the digit loop at the 0. It reads that 0, stops at the "b", which is not an octal digit, and ends with the value 0 after one character. The result looks like a legitimate zero. The configuration code assigns `parse_number(value)` straight to a setting without asking for the used count, so a user who writes a mask in binary gets zero and no sign that the rest of the text is ignored.

I want to add binary beside hex under exactly the same rule: the two characters form a prefix only when a digit of that base follows. The existing condition already works this way for "0x", and its comment explains that a bare "0x" gives 0 with one character used. If "0b" followed the same rule, "0b" alone and "0b2" would keep today's result, because the 0 would still be read as an octal digit. The alternative, treating "0b" as a prefix unconditionally, would leave those texts with no digits at all and change what they report.

The smallest change would be a second copy of the condition with "b", "B", 2 and 2 in place of the hex values. I don't like that, because the bounds test and the rule about the following digit would then stand twice and could drift apart. Instead I separate the two questions. `prefix_letter_base` says which base a letter stands for, and `base_prefix` applies the common rule and returns the base together with the length of the prefix. `parse_in_base` then only has to take over the base and step past that length.

For a character that is not a prefix letter, `prefix_letter_base` returns 0. The check in `base_prefix` is `digit_value(number[2]) < base`, and no digit value is below 0, so such a number falls through to octal without a separate test. For "0123" the letter position holds "1", the base comes back as 0, and the result is base 8 with length 0. The leading 0 then stays in place for the digit loop, as it does today.

With the new code, "0b101" makes `base_prefix` return base 2 and length 2. The loop starts at the first 1, and the value goes through 1 and 2 to 5, with five characters used. For "-0b11" the sign is passed before the base is determined, so the digits give 3 and the result is -3. A digit that does not fit the base ends the number in the usual way: "0b12" gives 1 with three characters used, just as an octal number stops at an 8.

Hex needs some care, since "b" is also a hex digit. In "0x0b1" the letter directly after the leading 0 is "x", so the base is 16 and the text "0b1" after the prefix is read as hex digits, which gives 177. The prefix is examined only once, so the inner "0b" cannot be taken for a second one. The length check also keeps its meaning: `number.size() > 2` on the text from `pos` onward is the same condition as `pos + 2 < text.size()`.

`digits_start` has to mark the position after any prefix. At present it is set before the prefix test and set again in the hex branch. If I define it once, after the prefix has been passed, both cases are covered and it can be const. For octal and decimal the prefix length is 0, so it has the same value as now.

`parse_decimal` passes false for `prefixes` and must stay unaffected: "0b10" still gives 0 there with one character used, and I extend its comment to say so. The one place where I expect a possible side effect is the key code reader, which passes a short piece of text to `parse_number`. A piece such as "0b1" would become 1 instead of 0 there, but since it has only meant zero so far, it is unlikely that anyone relies on it. The header's comment names only hex and octal among the prefixes, so it should gain a mention of binary separately.

A test should pin "0b101" and "0B101" as 5 with five characters used, and "-0b11" as -3. It should also cover the texts that must not change: "0b" and "0b2" as 0 with one character used, "0x10" as 16, "010" as 8, and "0x0b1" as 177. For `parse_decimal`, "0b10" giving 0 with one character used is enough to show that binary stays out of the decimal reader. A very long run of binary ones is worth one more case, because the header promises clamping to the 32-bit range.

@@ -24,25 +24,52 @@
   return 99;
 }
 
+// What the start of a number says about its base: the base itself and how many characters the
+// prefix takes up before the first digit.
+struct BasePrefix {
+  int base;
+  size_t length;
+};
+
+// The base that the letter after a leading 0 stands for. Any other character gives 0, and as no
+// digit value is below 0, the "< base" test then fails for whatever follows.
+int prefix_letter_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// "0x" and "0b" are prefixes only with a digit of their own base after them. Otherwise the 0 is
+// read as an octal digit, so "0x" and "0b2" give 0 with one character used.
+BasePrefix base_prefix(std::string_view number) {
+  if (number.empty() || number[0] != '0') return {10, 0};
+  if (number.size() > 2) {
+    const int base = prefix_letter_base(number[1]);
+    if (digit_value(number[2]) < base) return {base, 2};
+  }
+  // The 0 of an octal number is itself a digit, so it is left for the digit loop to read.
+  return {8, 0};
+}
+
 int32_t parse_in_base(std::string_view text, size_t* used, bool prefixes) {
   size_t pos = 0;
   while (pos < text.size() && is_space(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   int base = 10;
-  size_t digits_start = pos;
-  if (prefixes && pos < text.size() && text[pos] == '0') {
-    // "0x" is a prefix only with a hex digit after it. Otherwise the 0 is read as an octal digit,
-    // so "0x" gives 0 with one character used.
-    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        digit_value(text[pos + 2]) < 16) {
-      base = 16;
-      pos += 2;
-      digits_start = pos;
-    } else {
-      base = 8;
-    }
-  }
+  if (prefixes) {
+    const BasePrefix prefix = base_prefix(text.substr(pos));
+    base = prefix.base;
+    pos += prefix.length;
+  }
+  const size_t digits_start = pos;
   int64_t value = 0;
   while (pos < text.size() && digit_value(text[pos]) < base) {
     value = value * base + digit_value(text[pos]);
@@ -186,8 +213,10 @@
   return tokens;
 }
 
+// The prefix comes after whitespace and sign: "0b101" is 5, "-0b101" is -5 and "-0x10" is -16.
 int32_t parse_number(std::string_view text, size_t* used) { return parse_in_base(text, used, true); }
-// Here a leading 0 is an ordinary digit: "010" is 10, and "0x10" gives 0 with one character used.
+// Here a leading 0 is an ordinary digit: "010" is 10, and "0x10" and "0b10" give 0 with one
+// character used.
 int32_t parse_decimal(std::string_view text, size_t* used) { return parse_in_base(text, used, false); }
 
 }  // namespace tumek
